The tests for stopped store operations leave two gaps. Compaction, merge and batch search are stopped only before they start, so nothing tests a stop that arrives while they run. After a stop, the tests look mostly at counts and a single record, so a half-applied batch could pass. I want compaction, merge and batch search also stopped at several points mid-run, accepting either a completed or a cancelled outcome. The insert, compaction and merge tests should compare the stored vectors record by record. Callers rely on a stop never leaving a store half-changed.

The comment at the top says that the stop comes from another thread while the operation runs. For compaction, merge and batch search the tests do not live up to that: each of them calls `run_stopped(0, ...)`, and 0 means that the stop is requested before anything starts. Those calls show that a pending stop is honoured. They do not show what happens when the stop arrives after the operation has already done part of its work and it then has to abandon it, which is where a consistency mistake is most likely.

The second gap is in what the tests check after a stop. In the batch test, the cancelled branch compares `len()` with its earlier value, reads `v1999`, and confirms that `v3999` is absent. Suppose a stopped batch of 4000 rows had already replaced `v500` in a store holding 2000 records. The length would still be 2000, `v1999` would still equal `first[1999]`, and `v3999` would still be missing. All three checks would pass on a store that breaks the whole-or-nothing promise.

The completed branch has the same weakness. It checks that the stop was not the one before the start and that the length is 4000. If `v100` had kept its vector from the first batch, the length would still be 4000. Here too the promise concerns the contents, and the count alone cannot confirm them.

So I want one helper, `expect_records`, that walks the rows and compares the vector stored under each id with the row it came from. It takes the id prefix and a starting index, because some tests delete the first few records. For the `v500` example, the helper stops at index 500 and names that id in the failure. The present `v1999` comparison becomes the last step of that walk, so nothing that is checked today is lost.

I use fatal assertions inside the helper. A store that has lost its contents would otherwise print thousands of failures, and the first wrong id is enough to start from. A fatal assertion only leaves the helper, so the calling test continues with its remaining checks. That suits these tests, where the length and the tombstone count are useful next to the first bad record.

For the stop points I want a small shared array, `kMidRun`, holding 1, 1000 and 1900. The first asks for a stop almost as soon as work is counted, and the other two ask for it well into the run. All three are below the 2000 queries of the search test and the 3000 records of the compaction and merge tests. I do not assume that every operation counts exactly one unit per record. If the count never reaches a stop point, the operation simply completes, and the tests accept that as well.

Accepting both outcomes is necessary, because the stop races with the operation. It can arrive after the last place where the operation checks for it, and then completion is the correct result. Demanding a cancellation would make the tests depend on thread scheduling. The alternative is a hook that pauses the operation at a chosen unit, but that would need support in the production code. The cost is that a given run may not hit the cancelled branch at every point, so the start-time stops stay as the deterministic cases.

For compaction, I delete `v0`, `v1` and `v2` from 3000 records and stop the call mid-run. If it is cancelled, the tombstone count must still be 3, every record from `v3` on must hold its vector, and a search must return its one hit. Then I run the compaction again without a stop. Either way the final call reports 3, the tombstone count is 0, and 2997 records remain with their vectors. The search belongs in the cancelled branch, because a replaced or half-built graph would show there first.

For merge, a cancelled call must leave exactly the original 3000 records. I get that from two checks together: the length is 3000 and all of `v0` to `v2999` are present, so there is no room for a leftover copy. I compact before trying again, because the existing test says that the copies a stopped merge took out remain as tombstones until then. A retry without that compaction may behave differently, and I do not want to pin that down here. After the merge completes, the length is 6000 and both sets of vectors must match.

The merged ids are checked under the prefix `mo`. The existing test already checks that `mo0` is absent after a stopped merge, and that check only means something if a completed merge does create `mo0`. Reading all the merged records under that prefix confirms the name and makes the negative check trustworthy.

Batch search needs a different expectation, since it changes nothing in the store. Its contract is that queries not yet started when the stop arrives are cancelled, while the others are answered. With 2000 records and a `k` of 5, an answered query must therefore have five hits. If a query interrupted by a stop at 1000 came back as a success with three hits, the present test could not notice, because it never stops a search that is under way. The new check fails on it. Afterwards an ordinary search over the same queries must answer all of them, which shows that the stop does not linger.

I leave the identity of those hits alone. The nearest record to each query is the query itself, but the search goes through an approximate graph, so requiring that hit for all 2000 queries would test recall instead of cancellation. I also do not check the progress counts of compaction, merge or search, because their units are each operation's own choice and I would be guessing at totals.

The existing compaction and merge test also gains from the helper. It keeps its rows in a variable and compares the records from `v4` on after each of the two start-time stops, since `v1` to `v3` are deleted there. The comment at the top has to change too: some stops are in place before the start, and an operation that is past stopping completes. The mid-run compaction and merge tests build a fresh store for every stop point, which adds some running time, but sharing one store would let one stop hide the damage of another.

@@ -1,7 +1,7 @@
 // Long store operations under a Progress: they count their work, and a stop leaves the store as
 // each operation promises (a batch insert applied whole or not at all, compaction and merge
-// unchanged). The stop comes from another thread while the operation runs, as it does from the
-// Python layer.
+// unchanged unless they were past stopping and completed). The stop is requested before the
+// operation starts, or from another thread while it runs, as it is from the Python layer.
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,27 @@
 
 constexpr size_t kDim = 8;
 
+// Units of work after which an operation is stopped while it runs. The stop may still come too
+// late, so a test that uses these accepts a completed operation as well as a cancelled one.
+constexpr size_t kMidRun[] = {1, 1000, 1900};
+
 std::vector<BatchItem> batch(const std::vector<std::vector<float>>& rows, const char* prefix) {
   std::vector<BatchItem> items;
   for (size_t i = 0; i < rows.size(); ++i) {
     items.push_back(BatchItem{prefix + std::to_string(i), rows[i], nlohmann::json::object()});
   }
   return items;
+}
+
+// Expects `store` to hold rows[i] under the id `prefix`i, for every i from `from` on.
+void expect_records(const VectorStore& store, const std::vector<std::vector<float>>& rows,
+                    const char* prefix, size_t from = 0) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    const std::string id = prefix + std::to_string(i);
+    const auto record = store.get(id);
+    ASSERT_TRUE(record.has_value()) << id;
+    ASSERT_EQ(record->first, rows[i]) << id;
+  }
 }
 
 // Runs `op` under a Progress on this thread while another thread requests a stop as soon as
@@ -74,10 +89,11 @@
       if (result.ok()) {
         EXPECT_NE(stop_after, 0u);
         EXPECT_EQ(store->len(), 4000u);
+        expect_records(*store, rows, "v");
       } else {
         EXPECT_TRUE(result.status().is_cancelled()) << result.status().message();
         EXPECT_EQ(store->len(), before);
-        if (existing) EXPECT_EQ(store->get("v1999")->first, first[1999]);
+        if (existing) expect_records(*store, first, "v");
         EXPECT_FALSE(store->contains("v3999"));
       }
       // The store goes on working either way.
@@ -91,12 +107,14 @@
 
 TEST(ProgressTest, StoppedCompactionAndMergeLeaveTheStore) {
   auto store = make_store(kDim);
-  ASSERT_TRUE(store->set_batch(batch(random_rows(3000, kDim, 5), "v")).ok());
+  const auto rows = random_rows(3000, kDim, 5);
+  ASSERT_TRUE(store->set_batch(batch(rows, "v")).ok());
   std::vector<std::string> gone{"v1", "v2", "v3"};
   ASSERT_EQ(store->delete_batch(gone).value(), 3u);
   auto compacted = run_stopped(0, [&] { return store->compact(); });
   EXPECT_TRUE(compacted.status().is_cancelled());
   EXPECT_EQ(store->info().deleted_count, 3u);
+  expect_records(*store, rows, "v", 4);
 
   auto other = make_store(kDim);
   ASSERT_TRUE(other->set_batch(batch(random_rows(3000, kDim, 6), "o")).ok());
@@ -104,10 +122,59 @@
   EXPECT_TRUE(merged.status().is_cancelled());
   EXPECT_EQ(store->len(), 2997u);
   EXPECT_FALSE(store->contains("mo0"));
+  expect_records(*store, rows, "v", 4);
   // Without a stop both complete. The copies a stopped merge took out again are tombstones
   // until this compaction, like any deleted record.
   EXPECT_EQ(store->compact().value(), 3003u);
   EXPECT_EQ(store->merge_from_with_prefix(*other, "m").value(), 3000u);
+}
+
+TEST(ProgressTest, CompactionStoppedMidRunIsWholeOrUndone) {
+  const auto rows = random_rows(3000, kDim, 8);
+  const std::vector<std::string> gone{"v0", "v1", "v2"};
+  for (size_t stop_after : kMidRun) {
+    auto store = make_store(kDim);
+    ASSERT_TRUE(store->set_batch(batch(rows, "v")).ok());
+    ASSERT_EQ(store->delete_batch(gone).value(), 3u);
+    auto compacted = run_stopped(stop_after, [&] { return store->compact(); });
+    if (!compacted.ok()) {
+      EXPECT_TRUE(compacted.status().is_cancelled()) << compacted.status().message();
+      EXPECT_EQ(store->info().deleted_count, 3u);
+      expect_records(*store, rows, "v", 3);
+      EXPECT_EQ(store->search_with_options(rows[3], 1, SearchOptions{}).value().size(), 1u);
+      compacted = store->compact();
+    }
+    EXPECT_EQ(compacted.value(), 3u);
+    EXPECT_EQ(store->info().deleted_count, 0u);
+    EXPECT_EQ(store->len(), 2997u);
+    expect_records(*store, rows, "v", 3);
+  }
+}
+
+TEST(ProgressTest, MergeStoppedMidRunIsWholeOrUndone) {
+  const auto rows = random_rows(3000, kDim, 9);
+  const auto added = random_rows(3000, kDim, 10);
+  auto other = make_store(kDim);
+  ASSERT_TRUE(other->set_batch(batch(added, "o")).ok());
+  for (size_t stop_after : kMidRun) {
+    auto store = make_store(kDim);
+    ASSERT_TRUE(store->set_batch(batch(rows, "v")).ok());
+    auto merged =
+        run_stopped(stop_after, [&] { return store->merge_from_with_prefix(*other, "m"); });
+    if (!merged.ok()) {
+      EXPECT_TRUE(merged.status().is_cancelled()) << merged.status().message();
+      EXPECT_EQ(store->len(), 3000u);
+      expect_records(*store, rows, "v");
+      EXPECT_EQ(store->search_with_options(rows[0], 1, SearchOptions{}).value().size(), 1u);
+      // Clears the tombstones of the copies that the stopped merge took out again.
+      ASSERT_TRUE(store->compact().ok());
+      merged = store->merge_from_with_prefix(*other, "m");
+    }
+    EXPECT_EQ(merged.value(), 3000u);
+    EXPECT_EQ(store->len(), 6000u);
+    expect_records(*store, rows, "v");
+    expect_records(*store, added, "mo");
+  }
 }
 
 TEST(ProgressTest, StoppedBatchSearchCancelsTheRest) {
@@ -115,11 +182,26 @@
   const auto rows = random_rows(2000, kDim, 7);
   ASSERT_TRUE(store->set_batch(batch(rows, "v")).ok());
   std::vector<std::span<const float>> queries(rows.begin(), rows.end());
-  auto outcomes = run_stopped(0, [&] {
+  const auto search = [&] {
     return store->search_batch_with_filter(queries, 5, nullptr, std::nullopt, std::nullopt);
-  });
+  };
+  auto outcomes = run_stopped(0, search);
   ASSERT_EQ(outcomes.size(), rows.size());
   for (const auto& o : outcomes) EXPECT_TRUE(o.status().is_cancelled());
+  // Stopped while it runs, it answers a query in full or cancels it.
+  for (size_t stop_after : kMidRun) {
+    outcomes = run_stopped(stop_after, search);
+    ASSERT_EQ(outcomes.size(), rows.size());
+    for (const auto& o : outcomes) {
+      if (o.ok()) {
+        EXPECT_EQ(o->size(), 5u);
+      } else {
+        EXPECT_TRUE(o.status().is_cancelled()) << o.status().message();
+      }
+    }
+  }
+  // A later search is not affected by the stops.
+  for (const auto& o : search()) EXPECT_TRUE(o.ok()) << o.status().message();
 }
 
 }  // namespace
